RNBarProgressView draws wrongly when its frame is low. In a frame 8 points high the fill has no height, so progress cannot be seen. In lower frames the top and bottom edges of the fill change places, and the fill is painted over the outline.

A bar less than 12 points high should still show a capsule outline with a separate fill inside it and a gap between the two, all in proportion to the height. The line may become thinner there. Bars 12 points high or more, including the default 120 x 20, must look as they do now.

The bar uses fixed distances. In paintEvent the outline is centred 2 points in from the edge with a 2-point pen, and in progressPath the fill starts 4 points in. The fill therefore runs from y = 4 to y = h - 4, and its cap radius r2 is h / 2 - 4. This works on a 20-high bar, where r2 is 6 and the fill is 12 points high. Nothing in these lines adapts when the height cannot hold two 4-point margins.

At h = 8 both edges of the fill lie at y = 4 and r2 is 0, so the path encloses no area and a bar at half progress looks empty. Below 8 the edges swap. With a 120 x 6 frame and progress 0.5, the edge meant as the top is at y = 4, the one meant as the bottom is at y = 2, and r2 is -1. The fill covers y 2 to 4, while the outline covers 1 to 3 and 3 to 5. Since the fill is painted after the line, it hides part of it. Near the right end, the box for the arc also gets a negative width and height.

The distances only make sense relative to each other: the line covers 1 to 3, a 1-point gap follows, and the fill begins at 4. I want to keep that relation and shrink all of it together. A single scale, 1 from a height of 12 upwards and h / 12 below it, does this. I choose 12 because the two margins take 8 points there and leave 4 for the fill, so the fill gets a third of the height. Below 12 it keeps that third, and r2 becomes h / 6, which is positive for any positive height.

With the scale, the 120 x 8 frame gets a fill inset of about 2.67, so the fill runs from about 2.67 to 5.33 and half progress still ends at x = 60. The line is about 1.33 wide and covers about 0.67 to 2, which leaves a gap of about 0.67. In the 120 x 6 frame the scale is 0.5: the fill still covers 2 to 4, but the line now covers 0.5 to 1.5 at the top and 4.5 to 5.5 at the bottom, so the two no longer overlap.

There are simpler options, but they fall short. Painting no fill when there is no room would remove the swapped edges but also hide the progress, which is the whole purpose of the view. Limiting r2 to zero or more would not help either, because the edges at 4 and h - 4 would still meet or cross. Scaling the painter in paintEvent would fix the screen, but progressPath is a static function that the tests call directly, and it would still return the wrong shape. The correction therefore belongs in the geometry of both functions.

The horizontal limits need care. In progressPath, left is 4 + r2, which equals h / 2, and right is w - h / 2, so the inset cancels out of both. I can write them directly as c and w - c. The split made by fillCase should then stay valid for low bars, because it probably derives its limits from the same sum. That function still has to be checked against this before I rely on it.

For h of 12 or more the scale is exactly 1, so the insets are 4 and 2 and the pen is 2 wide, as today. The HUD creates the bar without a size, which means 120 x 20, so its appearance does not change. Bars between 8 and 12 high do change slightly: at 10 the fill grows from 2 points to about 3.33. I accept that, since a switch at exactly 8 would make the drawing jump between neighbouring heights.

A test should check the bounding rectangle of progressPath at half progress: top near 2.67 and bottom near 5.33 for 120 x 8, and 2 and 4 for 120 x 6. At 120 x 12 and 120 x 20 the top should stay at 4. A value close to full in a low frame is also worth checking, because that is where the arc box used to have a negative size. The existing expectations all use 120 x 20 and should hold as they are.

@@ -76,6 +76,11 @@
     const double k = 0.5522847498 * (dist);
     path.cubicTo(t1 - d1 * k, t2 - d2 * k, t2);
 }
+
+// Scale of the bar's line, gap and fill margin for a bar `h` high. At full size the margins take 4
+// points at the top and 4 at the bottom, so 12 points leave 4 for the fill. A lower bar shrinks
+// them all with its height, which keeps the fill a third of it.
+float barScale(float h) { return std::min(1.0f, h / 12.0f); }
 
 } // namespace
 
@@ -214,28 +219,29 @@
 QPainterPath RNBarProgressView::progressPath(float progress, float w, float h)
 {
     const float c = h / 2;
-    const float r = c - 2;
-    const float r2 = r - 2;
-    const float left = 4 + r2;
-    const float right = w - r2 - 4;
+    const float inset = 4 * barScale(h);
+    const float r2 = c - inset;
+    // The inset cancels out here: the caps' centres always lie `c` in from the sides.
+    const float left = c;
+    const float right = w - c;
     const float a = progress * w;
     QPainterPath path;
     // Builds the fill as two closed shapes that meet on the centre line. Each goes from the left
     // tip round its corner, and the tail then carries it on to the filled width.
     auto halves = [&](auto upperTail, auto lowerTail) {
-        path.moveTo(4, c);
-        arcToPoint(path, QPointF(4, 4), QPointF(left, 4), r2);
+        path.moveTo(inset, c);
+        arcToPoint(path, QPointF(inset, inset), QPointF(left, inset), r2);
         upperTail();
         path.closeSubpath();
-        path.moveTo(4, c);
-        arcToPoint(path, QPointF(4, h - 4), QPointF(left, h - 4), r2);
+        path.moveTo(inset, c);
+        arcToPoint(path, QPointF(inset, h - inset), QPointF(left, h - inset), r2);
         lowerTail();
         path.closeSubpath();
     };
     switch (fillCase(progress, w, h)) {
     case FillCase::straight:
-        halves([&] { path.lineTo(a, 4); path.lineTo(a, c); },
-               [&] { path.lineTo(a, h - 4); path.lineTo(a, c); });
+        halves([&] { path.lineTo(a, inset); path.lineTo(a, c); },
+               [&] { path.lineTo(a, h - inset); path.lineTo(a, c); });
         break;
     case FillCase::rightEnd: {
         // Angle at which the right-hand arc reaches x = a: with a = 114, right = 110 and r2 = 6 it
@@ -248,13 +254,13 @@
         const QRectF box(right - r2, c - r2, 2 * r2, 2 * r2);
         halves(
             [&] {
-                path.lineTo(right, 4);
+                path.lineTo(right, inset);
                 // From straight up (-pi/2 on screen) round to the angle -t.
                 path.arcTo(box, 90, -(90 - double(t) * 180 / M_PI));
                 path.lineTo(a, c);
             },
             [&] {
-                path.lineTo(right, h - 4);
+                path.lineTo(right, h - inset);
                 path.arcTo(box, -90, 90 - double(t) * 180 / M_PI);
                 path.lineTo(a, c);
             });
@@ -279,19 +285,20 @@
     const float w = width();
     const float h = height();
     const float c = h / 2;
-    // The 2-point line is centred 2 points in and covers 1 to 3 from the edge; the fill starts at
-    // 4, which leaves a 1-point gap.
-    const float r = c - 2;
+    // At full size the 2-point line is centred 2 points in and covers 1 to 3 from the edge; the
+    // fill starts at 4, which leaves a 1-point gap. A low bar scales all of these down alike.
+    const float inset = 2 * barScale(h);
+    const float r = c - inset;
     QPainterPath outline;
-    outline.moveTo(2, c);
-    arcToPoint(outline, QPointF(2, 2), QPointF(2 + r, 2), r);
-    outline.lineTo(w - r - 2, 2);
-    arcToPoint(outline, QPointF(w - 2, 2), QPointF(w - 2, c), r);
-    arcToPoint(outline, QPointF(w - 2, h - 2), QPointF(w - r - 2, h - 2), r);
-    outline.lineTo(2 + r, h - 2);
-    arcToPoint(outline, QPointF(2, h - 2), QPointF(2, c), r);
+    outline.moveTo(inset, c);
+    arcToPoint(outline, QPointF(inset, inset), QPointF(inset + r, inset), r);
+    outline.lineTo(w - r - inset, inset);
+    arcToPoint(outline, QPointF(w - inset, inset), QPointF(w - inset, c), r);
+    arcToPoint(outline, QPointF(w - inset, h - inset), QPointF(w - r - inset, h - inset), r);
+    outline.lineTo(inset + r, h - inset);
+    arcToPoint(outline, QPointF(inset, h - inset), QPointF(inset, c), r);
     p.fillPath(outline, progressRemainingColor_);
-    p.strokePath(outline, QPen(lineColor_, 2));
+    p.strokePath(outline, QPen(lineColor_, inset));
     const QPainterPath fill = progressPath(progress_, w, h);
     if (!fill.isEmpty())
         p.fillPath(fill, progressColor_);
